The Time and Date dialog tests mostly follow the happy path. Leaving with Escape after something was entered is untested, though it must leave the clock alone and not save the chosen form. A refused entry on its own, noon in the PM form, and a time and date confirmed together on the first OK need cases too. The midnight advance needs ordinary days, further month ends, and proof that one midnight never moves the date twice. Please cover these, and make filling in the dialog and ending a case's run shared steps rather than repeated code.

The table behind the OK test describes each case with a `form`, a `time`, a `date` and the `expected` clock. Its loop then turns those fields into clicks and typing through three separate `if` blocks. That works for one table. Any other table that wants to describe what a person enters would have to copy both the fields and the blocks, and this is probably why the less happy paths have no tables of their own.

The rows show where coverage is thin. Four of them type a time, three type a date and one types nothing, so no row confirms both fields in one go. A time and a date do appear together in the test of the refused date, but there the successful OK comes only after two refusals in the same dialog. The plain first attempt with both fields deserves its own row.

Noon is also covered on one side only. The row for 12:30 in the AM form expects 00:30:00, which pins the special treatment of hour 12 before noon. No row types hour 12 in the PM form, where simply adding twelve hours would go wrong. I add 12:30 with `id::formPm` and expect 12:30:00. It sits next to the 3:15 row, which expects 15:15:00, so the two rows separate the ordinary afternoon rule from the exception.

Escape is the larger gap. The opening test presses `VK_ESCAPE`, but only on a dialog in which nothing was entered, and it checks only that the dialog is gone. A dialog procedure that set the clock on its way out would pass that check. The new test enters a time, a date, all three items together, or an impossible hour, and then presses Escape. It expects the clock still at 15:04:00 on the same day and no message box.

The same test checks `timeEntryMode`. The settings record documents that field as 0 until the form is first confirmed, and these runs start from a configuration in which it is 0. After switching to the 24-hour form and pressing Escape it should therefore still be 0, whereas after OK the existing test expects the form that was clicked. I do not tick Auto Advance Date in the Escape cases, because nothing I know of states what a cancelled tick should do, and a test should not invent that rule.

For refusals, the present test enters 10:00:00 together with 2-30-95. The time is accepted and stays set, so that test cannot show that a refused entry by itself leaves the clock alone. I add a table in which the refused item is all that the person typed: 2-29-95, 4-31-95 and 25:00:00. Each case expects its single message, the dialog still open, and the full start time unchanged after the person gives up with Escape.

The date 2-29-95 is a good example of what this adds. The OK table already has 2-29-96 and expects 1996-02-29 15:04:00, so a leap day is known to be accepted. Nothing checks the same day in a common year, and a validity check that always allowed 29 days in February would pass today. In the new table 2-29-95 must produce "Error W1021: Invalid date entered" and leave the clock at 1994-07-07 15:04:00.

The hour 25 case needs the 24-hour form, so its entry names `id::form24` as well as the time. The date cases leave the form alone, which keeps the time field untouched and the test about the date only. I compare the whole `LocalTime` instead of the hour, because the virtual clock stands still while `act()` runs and the start time is therefore exact.

To support these tables I put a small `Entry` aggregate in the fixture, with a form, a time and a date that all default to untouched. `fillIn` applies it in the order the OK test uses today: the form first, then the time, then the date. That order matters, because clicking a form rewrites the time field and would overwrite a time typed earlier. Designated initialisers suit the file, which already uses them for the start options, and they save the rows from carrying `nullptr` placeholders.

I considered having `fillIn` also press OK, or wrap itself in `act()`. Both would be shorter at the call site, but the tests leave the dialog in different ways. The OK table ticks `id::autoAdvance` and presses Enter, the refusal tests click `IDOK`, and the new ones press Escape. Keeping the leaving step in each test preserves those separate paths. It also keeps the entry and the leaving step inside a single action on the program thread, as they are now.

The other repeated pair is `endSession()` followed by `releaseInstanceLock()`, which closes every iteration that starts the program afresh. Forgetting the second call would probably stop the next start at the instance lock. I give the pair one name in the fixture, `endRun`, and use it in the old loops and the new ones. A test that starts the program just once does not need it, since the fixture's destructor resets the simulation and releases the lock.

At midnight the table holds three last days: 31 January, 31 December and 28 February of a leap year. I add an ordinary day, 28 February of a common year, 29 February and the end of a 30-day month. For 1995-02-28 the expected date is 1995-03-01, while the existing 1996-02-28 row expects 1996-02-29, so both February rules are now pinned side by side. I also let each case run five more seconds and check that the day stays where the advance put it.

All of those cases put the clock back by hand to imitate a machine whose date does not roll. The opposite situation, where the date does roll, also needs a test with the option on, because an advance that looked only at the hour would add a second day. Starting at 1995-01-31 23:59:58 and running for 5'000 milliseconds must give exactly 1995-02-01 00:00:03. The description of `advanceDateAtMidnight` supports this: it moves the date only when the date stayed the same.

Finally, the test of a clock that refuses ends while the dialog is still open whenever `c.set` is false. I finish those cases the way a person would, with Escape, and check that the dialog closes and the hour is still 15. I do not retry the setting with a different simulated answer, because how the simulation handles that would first have to be checked. The existing expectations on the message, the hour and the synchronisation count stay as they are.

@@ -26,6 +26,32 @@
     }
 
     void act(std::function<void()> action) { simulation().act(std::move(action)); }
+
+    // What a person enters in the dialog; a member left out is not touched.
+    struct Entry {
+        int form = 0;  // the radio button clicked before typing; 0 for none
+        const char* time = nullptr;
+        const char* date = nullptr;
+    };
+
+    // Enters it and leaves the dialog open; to be called inside act().
+    static void fillIn(WindowHandle dialog, const Entry& entry) {
+        if (entry.form != 0) {
+            clickDlgItem(dialog, entry.form);
+        }
+        if (entry.time) {
+            typeIntoDlgItem(dialog, id::timeField, entry.time);
+        }
+        if (entry.date) {
+            typeIntoDlgItem(dialog, id::dateField, entry.date);
+        }
+    }
+
+    // Ends the program, so that the next case of a table starts a fresh one.
+    void endRun() {
+        simulation().endSession();
+        releaseInstanceLock();
+    }
 };
 
 TEST_F(SetDateTimeTest, OpensWithTheTimeInTheFormOfTheHour) {
@@ -52,8 +78,7 @@
         }
         act([dialog] { pressDialogKey(dialog, VK_ESCAPE); });
         EXPECT_EQ(openDialog(), noWindow);
-        simulation().endSession();
-        releaseInstanceLock();
+        endRun();
     }
 }
 
@@ -62,44 +87,35 @@
 TEST_F(SetDateTimeTest, OkSetsWhatWasTyped) {
     struct Case {
         const char* name;
-        int form;  // clicked before typing; 0 for none
-        const char* time;  // nullptr: not typed
-        const char* date;
+        Entry entry;
         const char* expected;  // the clock right after OK
     };
     const Case cases[] = {
-        {"nothing typed sets nothing", 0, nullptr, nullptr, "1994-07-07 15:04:00"},
-        {"24:00:00 in the 24-hour form", id::form24, "24:00:00", nullptr, "1994-07-07 00:00:00"},
-        {"3:15 in the PM form", id::formPm, "3:15", nullptr, "1994-07-07 15:15:00"},
-        {"12:30 in the AM form", id::formAm, "12:30", nullptr, "1994-07-07 00:30:00"},
-        {"10:30 read as 10:30:00", id::form24, "10:30", nullptr, "1994-07-07 10:30:00"},
-        {"a date with the full year", 0, nullptr, "12-25-2026", "2026-12-25 15:04:00"},
-        {"a two-digit year", 0, nullptr, "2-29-96", "1996-02-29 15:04:00"},
-        {"the old form of the year", 0, nullptr, "1-2-126", "2026-01-02 15:04:00"},
+        {"nothing typed sets nothing", {}, "1994-07-07 15:04:00"},
+        {"24:00:00 in the 24-hour form", {.form = id::form24, .time = "24:00:00"}, "1994-07-07 00:00:00"},
+        {"3:15 in the PM form", {.form = id::formPm, .time = "3:15"}, "1994-07-07 15:15:00"},
+        {"12:30 in the AM form", {.form = id::formAm, .time = "12:30"}, "1994-07-07 00:30:00"},
+        {"12:30 in the PM form", {.form = id::formPm, .time = "12:30"}, "1994-07-07 12:30:00"},
+        {"10:30 read as 10:30:00", {.form = id::form24, .time = "10:30"}, "1994-07-07 10:30:00"},
+        {"a date with the full year", {.date = "12-25-2026"}, "2026-12-25 15:04:00"},
+        {"a two-digit year", {.date = "2-29-96"}, "1996-02-29 15:04:00"},
+        {"the old form of the year", {.date = "1-2-126"}, "2026-01-02 15:04:00"},
+        {"a time and a date", {.form = id::form24, .time = "10:30:00", .date = "12-25-2026"}, "2026-12-25 10:30:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowHandle dialog = openAt("1994-07-07 15:04:00");
         act([&] {
-            if (c.form != 0) {
-                clickDlgItem(dialog, c.form);
-            }
-            if (c.time) {
-                typeIntoDlgItem(dialog, id::timeField, c.time);
-            }
-            if (c.date) {
-                typeIntoDlgItem(dialog, id::dateField, c.date);
-            }
+            fillIn(dialog, c.entry);
             clickDlgItem(dialog, id::autoAdvance);
             pressDialogKey(dialog, VK_RETURN);
         });
         EXPECT_EQ(openDialog(), noWindow);
         EXPECT_EQ(localTime(), *parseLocalTime(c.expected));
-        EXPECT_EQ(settings().timeEntryMode, c.form != 0 ? c.form : id::formPm);
+        EXPECT_EQ(settings().timeEntryMode, c.entry.form != 0 ? c.entry.form : id::formPm);
         EXPECT_EQ(settings().autoAdvanceDate, 1);
         EXPECT_TRUE(boxTexts().empty());
-        simulation().endSession();
-        releaseInstanceLock();
+        endRun();
     }
 }
 
@@ -108,9 +124,7 @@
 TEST_F(SetDateTimeTest, ARefusedDateSaysSoAndTheDialogStays) {
     const WindowHandle dialog = openAt("1994-07-07 15:04:00");
     act([&] {
-        clickDlgItem(dialog, id::form24);
-        typeIntoDlgItem(dialog, id::timeField, "10:00:00");
-        typeIntoDlgItem(dialog, id::dateField, "2-30-95");
+        fillIn(dialog, {.form = id::form24, .time = "10:00:00", .date = "2-30-95"});
         clickDlgItem(dialog, IDOK);
     });
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Error W1021: Invalid date entered"});
@@ -127,13 +141,69 @@
     EXPECT_EQ(openDialog(), dialog);
 
     act([&] {
-        typeIntoDlgItem(dialog, id::timeField, "11:00:00");
-        typeIntoDlgItem(dialog, id::dateField, "2-29-96");
+        fillIn(dialog, {.time = "11:00:00", .date = "2-29-96"});
         clickDlgItem(dialog, IDOK);
     });
     EXPECT_EQ(openDialog(), noWindow);
     EXPECT_EQ(localTime(), *parseLocalTime("1996-02-29 11:00:00"));
     EXPECT_EQ(boxTexts().size(), 2u);
+}
+
+// An entry refused by itself leaves the clock alone, also when the person
+// gives up afterwards.
+TEST_F(SetDateTimeTest, ARefusedEntryAloneLeavesTheClock) {
+    struct Case {
+        const char* name;
+        Entry entry;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"29 February of a common year", {.date = "2-29-95"}, "Error W1021: Invalid date entered"},
+        {"31 April", {.date = "4-31-95"}, "Error W1021: Invalid date entered"},
+        {"hour 25", {.form = id::form24, .time = "25:00:00"}, "Error W1020: Invalid time entered"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowHandle dialog = openAt("1994-07-07 15:04:00");
+        act([&] {
+            fillIn(dialog, c.entry);
+            clickDlgItem(dialog, IDOK);
+        });
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(openDialog(), dialog);
+        act([&] { pressDialogKey(dialog, VK_ESCAPE); });
+        EXPECT_EQ(openDialog(), noWindow);
+        EXPECT_EQ(localTime(), *parseLocalTime("1994-07-07 15:04:00"));
+        endRun();
+    }
+}
+
+// Escape sets neither the clock nor the form kept for the next time,
+// whatever was entered, and finds no fault with it.
+TEST_F(SetDateTimeTest, EscapeSetsNothing) {
+    struct Case {
+        const char* name;
+        Entry entry;
+    };
+    const Case cases[] = {
+        {"a time", {.time = "10:30"}},
+        {"a date", {.date = "12-25-2026"}},
+        {"another form, a time and a date", {.form = id::form24, .time = "10:30:00", .date = "12-25-2026"}},
+        {"hour 25", {.form = id::form24, .time = "25:00:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowHandle dialog = openAt("1994-07-07 15:04:00");
+        act([&] {
+            fillIn(dialog, c.entry);
+            pressDialogKey(dialog, VK_ESCAPE);
+        });
+        EXPECT_EQ(openDialog(), noWindow);
+        EXPECT_EQ(localTime(), *parseLocalTime("1994-07-07 15:04:00"));
+        EXPECT_EQ(settings().timeEntryMode, 0);
+        EXPECT_TRUE(boxTexts().empty());
+        endRun();
+    }
 }
 
 // Switching the form rewrites the time; OK then reads it in the new form.
@@ -181,7 +251,15 @@
         const char* lastDay;
         const char* expected;
     };
-    const Case cases[] = {{"1995-01-31", "1995-02-01"}, {"1995-12-31", "1996-01-01"}, {"1996-02-28", "1996-02-29"}};
+    const Case cases[] = {
+        {"1994-07-07", "1994-07-08"},
+        {"1995-01-31", "1995-02-01"},
+        {"1995-02-28", "1995-03-01"},
+        {"1995-04-30", "1995-05-01"},
+        {"1995-12-31", "1996-01-01"},
+        {"1996-02-28", "1996-02-29"},
+        {"1996-02-29", "1996-03-01"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastDay);
         writeConfiguration([](Settings& record) { record.autoAdvanceDate = 1; });
@@ -194,9 +272,18 @@
         std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
         EXPECT_EQ(std::string(date), c.expected);
         EXPECT_EQ(now.hour, 0);
-        sim.endSession();
-        releaseInstanceLock();
-    }
+        sim.runFor(5'000);
+        EXPECT_EQ(localTime().day, now.day);  // one midnight, one day
+        endRun();
+    }
+}
+
+// Where the date rolls over by itself, Auto Advance Date adds no second day.
+TEST_F(SetDateTimeTest, ADateThatRolledIsNotAdvancedAgain) {
+    writeConfiguration([](Settings& record) { record.autoAdvanceDate = 1; });
+    Simulation& sim = start({.start = *parseLocalTime("1995-01-31 23:59:58")});
+    sim.runFor(5'000);
+    EXPECT_EQ(localTime(), *parseLocalTime("1995-02-01 00:00:03"));
 }
 
 TEST_F(SetDateTimeTest, WithoutAutoAdvanceTheDateStays) {
@@ -238,8 +325,7 @@
         const WindowHandle dialog = openAt("1994-07-07 15:04:00");
         simulation().answerClockSettingWith(c.answer);
         act([&] {
-            clickDlgItem(dialog, id::form24);
-            typeIntoDlgItem(dialog, id::timeField, "10:00:00");
+            fillIn(dialog, {.form = id::form24, .time = "10:00:00"});
             clickDlgItem(dialog, IDOK);
         });
         ASSERT_EQ(boxTexts().size(), 1u);
@@ -247,8 +333,12 @@
         EXPECT_EQ(localTime().hour, c.set ? 10 : 15);
         EXPECT_EQ(openDialog() == noWindow, c.set);
         EXPECT_EQ(simulation().synchronisationSwitchedOff(), c.reply == IDYES ? 1 : 0);
-        simulation().endSession();
-        releaseInstanceLock();
+        if (!c.set) {
+            act([&] { pressDialogKey(dialog, VK_ESCAPE); });
+            EXPECT_EQ(openDialog(), noWindow);
+            EXPECT_EQ(localTime().hour, 15);
+        }
+        endRun();
     }
 }
 
